In the drive selection dialog, typing a drive's letter does not select that drive. Each lettered line starts with "(E:)", and the list box searches by the first character, which is the bracket. The dialog also leaves the initial focus to the dialog manager, so the list may not have the keyboard at first.

Make a typed letter, in either case, select the drive with that letter, and let the list have the keyboard when the dialog opens. A letter that no drive has, and any other key, should do what it does today. A drive's letter may take precedence over a file name that starts with it.

The list box has its own search by typed character, but it compares the character with the start of each line. `DriveLabel` names a drive with a letter as "(E:)disc.iso", so all such lines start with the same bracket. Typing E therefore finds none of them, although the letter is how most users know a drive. The search helps only for drives without a letter, whose lines are bare file names.

There is a second obstacle. `WM_INITDIALOG` answers TRUE, which tells the dialog manager to focus the first control with a tab stop. Which control that is depends on the template. It may well be the OK button, and I still have to check that. If it is, letters typed right after opening never reach the list, so handling them there would not be enough.

For the letters I want to see `WM_CHAR` before the list box does. The obvious dialog-level route is `WM_CHARTOITEM`, but a list box sends it only with the `LBS_WANTKEYBOARDINPUT` style and without `LBS_HASSTRINGS`, so it does not suit a list of plain strings. Changing the line text would make the built-in search work, but the same drive text is shared with the menus. `KvWindow` already offers `SubclassWindow`, with unhandled messages going on to the former procedure, and that fits exactly. A small class local to this file is enough, and the dialog class needs no new member.

To find the line, I build the prefix with `DriveLetterText` and pass it to `LB_FINDSTRING` with a start index of -1, which searches the whole list from the top. This asks the list itself, so it needs no copy of the drive records and no assumption about how they map to lines. The search ignores case, so there is no need to convert the typed letter. A file name cannot contain a colon, so the prefix does not match a drive without a letter by accident.

Take a list with "(E:)disc.iso" on line 0 and "(F:)setup.iso" on line 1, where line 0 is selected at opening. Today, typing f in the list looks for a line that starts with f, finds none, and the selection stays on 0. With the new handling the prefix is "(f:)", the search returns 1, and `LB_SETCURSEL` moves the selection there. If a third line is the bare name "film.iso", typing f goes to line 2 today and will go to line 1. I accept that, because the letter is the more direct name for a drive.

The other keys must keep their present meaning. Anything outside A to Z and a to z, including the control characters that Ctrl combinations produce, is reported as unhandled and goes on to the list box. The same happens when `LB_FINDSTRING` returns `LB_ERR`, so a letter that no drive has still reaches the search by file name. An empty list takes this path too.

Lifetime needs care, because the subclassing object has to live until the list's last message. `KvWindow` calls `OnFinalMessage` after `WM_NCDESTROY`, with the object already unbound, and allows it to delete the object there. I hold the object in a `std::unique_ptr` until `SubclassWindow` succeeds and release it only then. If subclassing fails, the object is freed and the list works as it does now. For the focus, I call `SetFocus` on the list after both ways of showing the dialog, since activation can itself move the focus, and `WM_INITDIALOG` then has to answer FALSE so that the dialog manager keeps that choice.

A test should open the dialog with drives E and F, check that the list has the focus, send `WM_CHAR` with f and with F, and expect `selection()` to be 1 after OK. It should also send a letter that no drive has and expect the selection to stay when no file name matches. A case with a drive without a letter should pin down that its file name is still found when no drive has that letter.

@@ -3,6 +3,42 @@
 #include "ui/Centering.h"
 #include "ui/DriveText.h"
 #include "ui/Gdi.h"
+#include "ui/Window.h"
+
+#include <memory>
+
+namespace {
+
+// The letter keys of the drive list. A drive's line starts with "(E:)", so the
+// list box's own search by first character can't find it by its letter; here
+// the letter typed selects that line. Other keys, and letters no drive has, go
+// on to the list box. Made with new: it deletes itself after the list's last
+// message.
+class DriveLetterKeys : public KvWindow {
+protected:
+    bool HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
+        if (message != WM_CHAR || !SelectByLetter(window, wParam)) return false;
+        *result = 0;
+        return true;
+    }
+
+    void OnFinalMessage(HWND) override { delete this; }
+
+private:
+    static bool SelectByLetter(HWND list, WPARAM typed) {
+        bool isLetter = (typed >= L'A' && typed <= L'Z') || (typed >= L'a' && typed <= L'z');
+        if (!isLetter) return false;
+        std::wstring start = DriveLetterText(static_cast<char>(typed));
+        // From the top of the list; the search ignores case.
+        LRESULT line = SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(start.c_str()));
+        if (line == LB_ERR) return false;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        return true;
+    }
+};
+
+}  // namespace
 
 KvCDSelectImageDlg::KvCDSelectImageDlg(bool forceForeground)
     : KvDialog(kTemplateId), forceForeground_(forceForeground) {}
@@ -16,7 +52,7 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(window);
-        *result = TRUE;  // the dialog manager sets the default focus
+        *result = FALSE;  // OnInitDialog gave the list the focus
         return true;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -51,6 +87,9 @@
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     FitHorizontalExtent(dialog, list, longest_);
 
+    auto letterKeys = std::make_unique<DriveLetterKeys>();
+    if (letterKeys->SubclassWindow(list)) letterKeys.release();  // goes with the list from here on
+
     if (forceForeground_) {
         BringToForeground(dialog);
     } else {
@@ -62,6 +101,9 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
         SetForegroundWindow(dialog);
     }
+    // Last, as activating the dialog can move the focus: the list takes the
+    // letter keys from the start.
+    SetFocus(list);
 }
 
 void KvCDSelectImageDlg::FitHorizontalExtent(HWND dialog, HWND list, const std::wstring& longest) {
